When an application passes `newImageLayerAsShareApp` the address of a file that already lies in the shared store, the file is copied into the store again under a new identifier. This happens, for instance, when a user puts a picture from one layer onto a second layer. The store then holds two identical files.

If a layer in one of the manager's composers already names that stored file, and the address passed is the one the store gives for it, the new layer should use the existing identifier, with no further copy. Other image files should be stored as they are now.

`addImageLayer` reads the aspect ratio, checks that the composer is there, and then always calls `ingestAndGetId` on the file. It never asks where the file comes from. An application that wants to show a picture a second time naturally asks the store for the address of the copy and passes that address in. `PexShareApp` copies whatever local file it gets and gives it a new identifier, so each such call leaves another identical file in the store. The interface of `PexShareApp` offers no way to remove a file, so these duplicates stay.

Take a layer whose `shareAppId` is "a1", and suppose the store answers "file:///data/store/a1" for that identifier. If that address is passed in today, the file is read as an image and then ingested, and the new layer gets a fresh identifier, say "b2". With the lookup in place, "a1" is among the collected identifiers, the store's answer for it equals the given address, and the new layer gets "a1" without a call to `ingestAndGetId`. If "file:///home/photo.jpg" is passed instead, no stored address matches, and the file is ingested exactly as before.

The remaining question is how to get from an address back to an identifier. `PexShareApp` only translates in the other direction, through `url`. I could guess the identifier from the file name, but the store makes no promise about how it names its files, so that would tie this code to a private detail. The manager's own layers already hold the identifiers that matter here. I collect every `shareAppId` from all composers, not just the target one, because a picture may well be reused from one composer in another. Then I ask the store for the address of each in turn until one matches. A match is confirmed by the store itself, so an identifier that belongs to a different store, or whose file is gone, does no harm: the store does not know it and the loop moves on.

Comparing file contents would also catch the same photo being added twice from outside the store. That would mean reading every stored file, and it would change what callers get today when they add one photo to two layers. I keep to the narrow case, where the address passed in is the stored copy. The comparison uses the equality of `URL`, which compares the address text. An address that reaches the same file through a symbolic link is therefore still copied, which costs disk space but gives a correct layer.

The lookup awaits the store, so lifetimes need care. I collect the identifiers into a `std::set` before the first `co_await`, so that no iterator into `composerList()` is held while the coroutine may be suspended, and an identifier shared by several layers is looked up only once. The helper coroutine takes its arguments by value, since a task may start after its arguments are gone. The call to `url` has a braced argument, so it has to stay outside the `co_await` expression for the same gcc 12 reason that the ingest call already notes. The composer may also disappear during the wait, but `newLayer` runs after that and gives nothing in that case, as it does after an ingest.

The cost is at most one store lookup per distinct identifier for each added image. That probably amounts to a small file system query, which is minor next to reading and copying a picture. If the lookup finds nothing, its absent result simply leads to the ingest, and if that fails too, the function returns nothing as it does now.

A test should add a photo, ask the store for the address of the resulting `shareAppId`, and add that address again. Both layers should then have the same `shareAppId` but different layer identifiers, and the ratio should match. A second case should do this across two composers. A third should add the original photo twice from its own address and expect two different identifiers, which pins down that files from outside the store are still copied. It is also worth passing a stored address together with a different store, where a new copy must be made.

@@ -1,6 +1,8 @@
 #include "peximage/composer/PexComposerManager.h"
 #include "peximage/image/PexImage.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace pex {
@@ -23,6 +25,15 @@
     return image->aspectRatio();
 }
 
+/// The identifiers of shared files that the layers of all composers name, each once.
+std::set<std::string> shareAppIdsIn(const PexComposerManager& manager) {
+    std::set<std::string> ids;
+    for (const PexComposer& composer : manager.composerList())
+        for (const Layer& layer : composer.layerList)
+            if (const auto& id = layer.image.resourceAccess.shareAppId) ids.insert(*id);
+    return ids;
+}
+
 /// Edits the stored layer, which other work may have removed; false when it is gone.
 bool editLayer(PexComposerManager& manager, const Layer& layer, const PexComposer& composer,
                const std::function<void(Layer&)>& edit) {
@@ -33,14 +44,31 @@
     return true;
 }
 
+/// The one of `ids` whose stored copy lies at the address `file`; absent when there is none.
+Task<std::optional<std::string>> idOfStoredFile(URL file, PexShareApp shareApp,
+                                                std::set<std::string> ids) {
+    for (const std::string& id : ids) {
+        // Not in one expression, for the same reason as in `addImageLayer`.
+        auto locating = shareApp.url({.forId = id, .downloadRemote = false});
+        const std::optional<URL> stored = co_await locating;
+        if (stored && *stored == file) co_return id;
+    }
+    co_return std::nullopt;
+}
+
 Task<std::optional<Layer>> addImageLayer(NewImageLayer job) {
     PexComposerManager& manager = *job.manager;
     const std::optional<double> ratio = aspectRatioOf(job.file);
     if (!ratio || !manager.index(job.composer)) co_return std::nullopt;
 
-    // Not in one expression: gcc 12 destroys a braced argument within co_await twice.
-    auto ingesting = job.shareApp.ingestAndGetId({.fileAtUrl = job.file, .upload = false});
-    const std::optional<std::string> id = co_await ingesting;
+    // A stored copy that a layer names already is shown again, not copied again.
+    auto finding = idOfStoredFile(job.file, job.shareApp, shareAppIdsIn(manager));
+    std::optional<std::string> id = co_await finding;
+    if (!id) {
+        // Not in one expression: gcc 12 destroys a braced argument within co_await twice.
+        auto ingesting = job.shareApp.ingestAndGetId({.fileAtUrl = job.file, .upload = false});
+        id = co_await ingesting;
+    }
     if (!id) co_return std::nullopt;
 
     const std::optional<Layer> layer = manager.newLayer(Layer::LayerType::image, job.composer);
